Reading an integer through parseNumber clobbers errno. The integer paths set errno to 0 before they read, and leave ERANGE behind after a text too large for 64 bits, so a caller that still has an earlier error to report loses it. Integers are also read at 64 bits and need a second bounds check to fit the narrower types. Please have integers read directly in the requested type, with errno left as the caller had it. Values, statuses and accepted texts must stay as they are for signed and unsigned types, and floating-point parsing must keep its results.

The integer side of this code rests on strtoll and strtoull, and both report overflow through errno. Both integer versions of parseCore therefore set errno to 0 before they read, and narrowInteger looks at errno afterwards. The protocol is correct, but its cost falls on the caller: whatever errno held before an integer was read is gone afterwards.

The loss shows in a simple case. Suppose a caller has errno equal to ENOENT from a failed open and parses "42" as an int32_t before it composes its message. Today strtoll reads 42 and the status is ParseOk, but errno is now 0. With "99999999999999999999" the caller finds ERANGE instead. The status parameter already tells the caller about the overflow, so errno carries nothing that the caller needs.

The behaviour is also uneven. The unsigned version returns ParseOutOfRange for a leading minus before it reaches the assignment to errno, so "-1" leaves errno alone while "1" clears it. The header does warn that parseNumber touches errno, so nobody is promised more today. For integers, however, the side effect is only a by-product of the chosen reader.

The second awkwardness is the detour through 64 bits. An int32_t is first read as a long long, and narrowInteger then compares it with the limits of T. This needs a static_assert that long long has the width of std::int64_t, a template over two types, and a cast at the end. Two separate tests, ERANGE and the bounds comparison, answer the single question of whether the number fits T.

I considered saving errno before strtoll and restoring it afterwards. That would repair the side effect with a few lines, but the wide read, the second bounds check and the two nearly parallel parseCore versions would remain. It would also add one more step to a protocol whose only purpose is to learn about overflow. I prefer a reader that returns the overflow as part of its result.

std::from_chars is such a reader. It parses directly into a T, returns a pointer behind the digits together with an error code, and has no need of errno. It separates invalid_argument, where no digits match, from result_out_of_range, where the digits match but the value does not fit. These correspond exactly to ParseNoNumber and ParseOutOfRange, so statusOfRead is a direct translation, and a successful read goes on to statusAt as before.

The replacement is not a drop-in one, because std::from_chars is stricter than the strto functions. It skips no white space, so the integer parseCore calls skipSpace first, as the unsigned version does already. It also accepts no plus sign, while strtoll and strtoull do. The header promises an optional sign for integers, so "+7" has to keep yielding 7, and skipPlus steps over the plus before the read.

That step has a trap in the text "+-5". strtoll finds no number there, so the present status is ParseNoNumber. If the plus were dropped unconditionally, std::from_chars would see "-5" and return -5 for a signed type. skipPlus therefore leaves the plus in place when a minus follows, and std::from_chars refuses the text at its first character. A lone "+", "++5" and "+ 5" need no special care, since what follows the skipped plus does not begin with a digit.

The minus for unsigned types still needs its own branch, though for a new reason. strtoull would wrap the value, whereas std::from_chars does not recognise a minus for an unsigned type and would report invalid_argument. Without the branch, "-1" would turn from ParseOutOfRange into ParseNoNumber. The test stays behind the white space, so "  -1" is still caught, and it still applies to any text that starts with a minus, whatever comes next.

The range limits come out the same. For "3000000000" as an int32_t, strtoll returns 3000000000 without ERANGE, and the comparison with 2147483647 gives ParseOutOfRange. Under the new code std::from_chars returns result_out_of_range for the same text, which gives the same status and no value. As a uint32_t the text fits either way and yields 3000000000. The lower bound "-2147483648" is also accepted as an int32_t both before and after.

Trailing text behaves as it did. For "12 abc" the pointer stops behind the 2, statusAt finds the remaining letters, and the result is 12 with ParseTrailingText. An overflowing number followed by letters stays ParseOutOfRange, because the error code is examined before the end of the text. "0x10" still reads as 0 with trailing text, since base 10 is passed explicitly.

Because std::from_chars wants a range rather than a terminated string, I take its end from std::strlen. This walks the whole text, including any tail that strtoll would not have looked at. The header already requires a terminated text, so the call is safe, and for command input the extra scan is probably negligible. Signed and unsigned types now differ only in the minus test, so one parseCore over both is enough, with an if constexpr for that branch.

The floating version keeps readDouble and errno, because readDouble reports through ERANGE what a double cannot hold. It shares statusAt and the question of whether a status comes with a value, which both versions now put to comesWithValue. The comments that speak of every path clearing errno, or of several readers setting end, have to be narrowed to the floating path. The header's remark about errno stays true for parseNumber as a whole.

A test should set errno to a marker such as ENOENT, parse "42", "abc" and "99999999999999999999" as integers, and expect the marker to survive each call. For the statuses I would pin down "+7", "+-5", "+", "-" and " -1" for a signed and an unsigned type, because those are the texts that turn on the handling of signs and white space. The smallest and largest value of each integer type, and the neighbours just outside them, complete the set.

@@ -1,30 +1,29 @@
 /*
  * Parses one number from a C string into one of six integer or floating types and reports how the
- * text ended. Integers are read at 64 bits by strtoll or strtoull, and narrowInteger then checks
- * the read, errno and T's bounds. Floating texts are read at double precision by readDouble.
- * statusOf then applies the range and validity tests in a fixed order, and narrowed rounds to
- * float with bit arithmetic. Each path clears errno just before its read, so any ERANGE seen
- * afterwards comes from that read.
+ * text ended. Integers are read at T's own width by std::from_chars, which reports a number out of
+ * T's bounds in its result, so the integer path leaves errno alone. Floating texts are read at
+ * double precision by readDouble. statusOf then applies the range and validity tests in a fixed
+ * order, and narrowed rounds to float with bit arithmetic. The floating path clears errno just
+ * before its read, so any ERANGE seen afterwards comes from that read.
  */
 #include "vtlcmd/input/number_parsing.h"
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <concepts>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "vtlcmd/input/read_double.h"
 
 namespace vtlcmd {
 namespace {
 
-// The signed path hands strtoll's long long on as a 64-bit value, so the two must be the same
-// width.
-static_assert(sizeof(long long) == sizeof(std::int64_t));
 // The bit arithmetic below relies on these layouts: 52 stored fraction bits for double and 23 for
 // float, which leaves 29 bits for a float to drop.
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
@@ -35,7 +34,7 @@
   return text;
 }
 
-// The readers set end back to text when they read no digits, and a null end is treated the same
+// readDouble sets end back to text when it reads no number, and a null end is treated the same
 // way.
 bool nothingRead(const char* end, const char* text) { return end == nullptr || end == text; }
 
@@ -43,45 +42,48 @@
   return *skipSpace(end) == '\0' ? ParseStatus::ParseOk : ParseStatus::ParseTrailingText;
 }
 
-/// A wide integer that strtoll or strtoull read, checked and brought to T's width.
-template <typename T, typename Wide>
-std::optional<T> narrowInteger(Wide value, const char* text, const char* end, ParseStatus& status) {
-  if (nothingRead(end, text)) {
-    status = ParseStatus::ParseNoNumber;
-    return std::nullopt;
-  }
-  // A read can succeed and still not fit T: "3000000000" reads as a long long without ERANGE, but
-  // it is above 2147483647, so for int32_t it is out of range.
-  if (errno == ERANGE || value < std::numeric_limits<T>::min() ||
-      value > std::numeric_limits<T>::max()) {
-    status = ParseStatus::ParseOutOfRange;
-    return std::nullopt;
-  }
-  status = statusAt(end);
-  return static_cast<T>(value);
+/// Whether a status comes with a value. Trailing text does; the caller decides whether to accept
+/// it.
+bool comesWithValue(ParseStatus status) {
+  return status == ParseStatus::ParseOk || status == ParseStatus::ParseTrailingText;
 }
 
-template <SignedNumber T>
-std::optional<T> parseCore(const char* text, ParseStatus& status) {
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
-  return narrowInteger<T>(value, text, end, status);
+template <typename T>
+concept IntegerNumber = SignedNumber<T> || UnsignedNumber<T>;
+
+/// Steps over a leading plus, which std::from_chars does not accept.
+const char* skipPlus(const char* text) {
+  // In "+-5" the plus stays, so that std::from_chars finds no number. Without the plus, the text
+  // would read as -5.
+  return text[0] == '+' && text[1] != '-' ? text + 1 : text;
 }
 
-template <UnsignedNumber T>
+/// The status of an integer read. A number that does not fit T is out of range, whatever stands
+/// behind it.
+ParseStatus statusOfRead(const std::from_chars_result& read) {
+  if (read.ec == std::errc::invalid_argument) return ParseStatus::ParseNoNumber;
+  // For instance, "3000000000" is above 2147483647, so for int32_t it ends here.
+  if (read.ec == std::errc::result_out_of_range) return ParseStatus::ParseOutOfRange;
+  return statusAt(read.ptr);
+}
+
+template <IntegerNumber T>
 std::optional<T> parseCore(const char* text, ParseStatus& status) {
-  // White space is skipped here because a minus behind blanks, as in "  -1", must also be caught.
-  const char* digits = skipSpace(text);
-  // strtoull would accept a minus and wrap the value.
-  if (*digits == '-') {
-    status = ParseStatus::ParseOutOfRange;
-    return std::nullopt;
+  // std::from_chars skips no white space. The minus test below also needs it gone, for "  -1".
+  const char* number = skipSpace(text);
+  if constexpr (UnsignedNumber<T>) {
+    // std::from_chars would report no number for a minus here, but the contract is out of range.
+    if (*number == '-') {
+      status = ParseStatus::ParseOutOfRange;
+      return std::nullopt;
+    }
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(digits, &end, 10);
-  return narrowInteger<T>(value, digits, end, status);
+  const char* first = skipPlus(number);
+  const char* last = first + std::strlen(first);
+  T value{};
+  status = statusOfRead(std::from_chars(first, last, value, 10));
+  if (!comesWithValue(status)) return std::nullopt;
+  return value;
 }
 
 /// In the order of magnitudes, also for a processor that takes subnormal numbers for zeros.
@@ -140,10 +142,7 @@
   errno = 0;
   const double value = readDouble(text, end);
   status = statusOf<T>(value, text, end);
-  // Trailing text still yields the value; the caller decides whether to accept it.
-  if (status != ParseStatus::ParseOk && status != ParseStatus::ParseTrailingText) {
-    return std::nullopt;
-  }
+  if (!comesWithValue(status)) return std::nullopt;
   return narrowed<T>(value);
 }
 
